The text decoder tests cannot tell a clean end of input from a read failure. The helper that reads a source through returns only the bytes it collected, so a decoder that gives the right text and then fails would still pass. A caller of such a decoder would lose the whole table. Wherever the tests read a source through, they should also check how the reading ended, and accepted input should leave no refusal behind. We also need cases where the underlying source fails after a mark or some text, which must end as a failure.

The weakness is in drain. It calls source.read until the result is no longer positive, appends what it gets, and returns a std::string. The last value of n decides why the loop stopped, yet it goes out of scope with the for statement. The contract of byte_source gives 0 and -1 opposite meanings, the end of the input and an error, and drain maps both to the same result.

The present comment in drain admits this: it says that a caller that must tell a failure from the end needs its own loop. The trouble is that the callers comparing with r.want or text do need to know, and they have no such loop. They compare the bytes and stop there, so half of what the decoder promises goes unchecked in these places.

A small example shows the gap. Suppose a source yields "k\t1\n" and then returns 0. drain returns "k\t1\n". Now suppose the same source yields "k\t1\n" and then returns -1. drain again returns "k\t1\n", and an EXPECT_EQ against that text passes both times. Code that reads a table through the decoder would accept the first input and should reject the second, so this difference matters most to a real user of the class.

With the new code, the same two inputs give different results. drain returns a drained value, with the collected text in bytes and the last read's result in end. The first input gives "k\t1\n" with end 0, and the second gives "k\t1\n" with end -1. A test that expects 0 then fails on the second, even though the bytes are right.

I considered having drain itself assert that the last read gives 0. That would be shorter, but the refusal test expects -1, so it would have to keep a private loop, and a failure reported inside the helper would lack the row name and the piece size. Returning the end value lets each test state its own expectation and attach its own message.

Another option is to throw, or to append some marker to the string on failure. Both hide the result in a form that the reader has to decode, and a marker could collide with input bytes, since these tests deliberately pass odd bytes through. A struct with two named members is the plainest way to carry two facts, and it stays inside the anonymous namespace, so no other file is affected.

The refusal test shows why the helper should change and not merely its callers. It has a hand-written copy of the loop with its own buffer, its own string and its own got, only because drain drops the result. Once drain reports the end, that copy has no reason to exist. The test still reads with a capacity of 64, still expects -1, still expects no bytes before it, and still checks that refusal() is not empty.

For input that the decoder accepts, I also want refusal() to be empty. The header describes it as the reason once a read has failed, so after a clean end there should be none. This check also helps with diagnosis: if a row ends with -1 because the decoder mistook it for UTF-16 without a mark, the message shows the refusal text beside the wrong end value.

In the UTF-16 test, the end check supports the checks that follow it. The comment there says that the replacement count is asked only after draining, when the whole input has been decoded. At present the test assumes that; a loop stopped by -1 would look the same. Expecting end to be 0 first turns the assumption into something the test verifies, and replaced() and first_replaced_line() are then read on firm ground.

The plain text with NULs in it has the same need. Those inputs are close to what the decoder refuses, so a refusal after the last byte is a conceivable mistake, and comparing only the text would miss it. Expecting an end of 0 and an empty refusal() says directly that these inputs are accepted, which is the point of that loop.

Checking only for 0 on good input would leave the opposite mistake open, where the decoder turns a failure of its source into a normal end. The existing failure check looks at a single read that must give -1. I therefore want a table of sources that fail after their bytes: nothing at all, plain text, a UTF-8 mark with and without text, a UTF-16 mark alone, and UTF-16 text in both byte orders. memory_source already supports this through fail_at_end.

For those rows the end must be -1 at every piece size and capacity. Take the little-endian row, whose bytes are FF FE, then "k" and a line feed as two bytes each. Read in pieces of 3, the source gives three bytes, then the other three, then -1. The old drain would return some text with no sign of the error; the new one reports end as -1, and a decoder that returned 0 there would fail the test.

How many bytes appear before the failure is a different matter. The decoder may hold bytes back while it decides on the encoding, so it could probably fail before handing on text that it has already read. I do not want to fix that amount in a test. What can be required is that the bytes handed on are the beginning of the expected text, so the check compares them with a prefix of the same length. If the decoder handed on more than the text, substr would return the shorter whole text and the comparison would fail.

The failing rows also expect an empty refusal(), because the header reserves a message for the input's shape and promises an empty one for a read error of the source's own. That keeps the two kinds of -1 apart: a refused encoding has a reason, a failed source does not. The buffer in drain stays at 64 bytes and the capacities never exceed that, so the comment about the limit remains true, while its second half now tells callers to check the end along with the bytes.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// What a source gave until it stopped, and what its last read returned: 0 at the end of the
+// input, -1 on a failure.
+struct drained {
+    std::string bytes;
+    std::ptrdiff_t end = 0;
+};
+
 // All of a source, read with the given capacity per call.
-std::string drain(byte_source source, std::size_t capacity)
+drained drain(byte_source source, std::size_t capacity)
 {
     // The capacity must not exceed the 64 bytes of the buffer. The loop stops at 0 and at -1
-    // alike, so a caller that must tell a failure from the end needs its own loop.
-    std::string got;
+    // alike, so a caller has to check the end as well as the bytes.
+    drained got;
     char buffer[64];
-    for (std::ptrdiff_t n; (n = source.read(source.context, buffer, capacity)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+    while ((got.end = source.read(source.context, buffer, capacity)) > 0)
+        got.bytes.append(buffer, static_cast<std::size_t>(got.end));
     return got;
 }
 
@@ -53,7 +60,13 @@
             for (std::size_t capacity : {1, 2, 64}) {
                 memory_source in{r.input, piece};
                 text_decoder skipping{in.source()};
-                EXPECT_EQ(drain(skipping.source(), capacity), r.want)
+                const drained got = drain(skipping.source(), capacity);
+                // The right bytes and then a failure would still cost a caller the table.
+                EXPECT_EQ(got.end, 0)
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+                EXPECT_EQ(skipping.refusal(), "")
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+                EXPECT_EQ(got.bytes, r.want)
                     << r.name << ", pieces of " << piece << ", reads of " << capacity;
             }
         }
@@ -78,6 +91,45 @@
     text_decoder on_error{failing.source()};
     source = on_error.source();
     EXPECT_EQ(source.read(source.context, buffer, sizeof buffer), -1);
+}
+
+TEST(TextDecoder, EndsWithAFailureWhenItsSourceFails)
+{
+    using namespace std::string_literals;
+    struct row {
+        const char* name;
+        std::string input;
+        // What the input says, as UTF-8, up to the failure.
+        std::string text;
+    };
+    const row rows[] = {
+        {"no bytes", "", ""},
+        {"text without a mark", "k\t1\nk\t2\n", "k\t1\nk\t2\n"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-8 mark, then text", "\xEF\xBB\xBF" "k\t1\n", "k\t1\n"},
+        {"a UTF-16 mark alone", "\xFF\xFE"s, ""},
+        {"little-endian", "\xFF\xFE" "k\0\n\0"s, "k\n"},
+        {"big-endian", "\xFE\xFF\0k\0\n"s, "k\n"},
+    };
+    for (const row& r : rows) {
+        for (std::size_t piece : {1, 3, 64}) {
+            for (std::size_t capacity : {1, 2, 64}) {
+                memory_source failing{r.input, piece, 0, true};
+                text_decoder decoder{failing.source()};
+                const drained got = drain(decoder.source(), capacity);
+                // With 0 here, a caller would take the part it has for the whole table.
+                EXPECT_EQ(got.end, -1)
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+                // How much comes before the failure is left open, since the decoder may hold
+                // bytes back, but it must be the start of the text.
+                EXPECT_EQ(got.bytes, r.text.substr(0, got.bytes.size()))
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+                // A refusal speaks of the input's shape, not of a read error.
+                EXPECT_EQ(decoder.refusal(), "")
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+            }
+        }
+    }
 }
 
 TEST(TextDecoder, ReadsUtf16ByItsMarkAsUtf8)
@@ -112,7 +164,13 @@
             for (std::size_t capacity : {1, 2, 64}) {
                 memory_source in{r.input, piece};
                 text_decoder decoder{in.source()};
-                EXPECT_EQ(drain(decoder.source(), capacity), r.want)
+                const drained got = drain(decoder.source(), capacity);
+                // Broken units are replaced, not refused, so these inputs end cleanly too.
+                EXPECT_EQ(got.end, 0)
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+                EXPECT_EQ(decoder.refusal(), "")
+                    << r.name << ", pieces of " << piece << ", reads of " << capacity;
+                EXPECT_EQ(got.bytes, r.want)
                     << r.name << ", pieces of " << piece << ", reads of " << capacity;
                 // Asked only after draining, when the whole input has been decoded and the count
                 // is final.
@@ -144,16 +202,11 @@
         for (std::size_t piece : {1, 5, 64}) {
             memory_source in{r.bytes, piece};
             text_decoder decoder{in.source()};
-            byte_source source = decoder.source();
-            char buffer[64];
-            std::string handed_on;
-            std::ptrdiff_t got;
-            while ((got = source.read(source.context, buffer, sizeof buffer)) > 0)
-                handed_on.append(buffer, static_cast<std::size_t>(got));
+            const drained got = drain(decoder.source(), 64);
             // The end must be a failure, not 0, and no byte may come before it, or a caller would
             // take part of the text for a whole table.
-            EXPECT_EQ(got, -1) << r.name << ", " << piece;
-            EXPECT_EQ(handed_on, "") << r.name << ", " << piece;
+            EXPECT_EQ(got.end, -1) << r.name << ", " << piece;
+            EXPECT_EQ(got.bytes, "") << r.name << ", " << piece;
             EXPECT_NE(decoder.refusal(), "") << r.name << ", " << piece;
         }
     // Text whose lines were cut at a NUL is no UTF-16, however the NULs fall.
@@ -163,7 +216,11 @@
         // but its line feed has no NUL after it.
         memory_source plain{text, 64};
         text_decoder decoder{plain.source()};
-        EXPECT_EQ(drain(decoder.source(), 64), text);
+        const drained got = drain(decoder.source(), 64);
+        EXPECT_EQ(got.bytes, text);
+        // A refusal after the last byte would still turn the input away.
+        EXPECT_EQ(got.end, 0);
+        EXPECT_EQ(decoder.refusal(), "");
     }
 }
 
